The tests for missions in the scene queue write each mission's kind twice, once when the mission is made and once when it is queued, so the two can drift apart unnoticed. The test of returning missions also plays three outcomes in one body, with the queue cleared by hand between them, and a fatal check in the second outcome hides the third. Mission tests should state a kind once, and nothing brought back, a code-only report and a scene report should each be a test of its own. Existing expectations must stay, and the pending mission's name should be checked in all three outcomes.

The mission tests all start with the same two steps. They make a `FakeMission` with a kind and a tag, then call `queue.queueMission` with that kind again, the mission and a delay. `MissionsByKindTagAndEscort` does this three times, `OnlyTheLastEntryOfAMissionIsSentHome` twice, and the test of the mission reader does both steps in one line that names `type_TradeMission` twice.

The repetition is a small trap. Nothing in those lines ties the kind of the queue entry to the kind of the mission it holds. If someone changes `type_TradeMission` in the constructor and forgets the call, the entry says one thing and the mission another. Whether a lookup by kind then still finds it depends on which of the two the queue reads, and no test here means to ask that question.

`ReturningMissionsBecomeWhatTheyBring` has a second problem. It runs three rounds in one body: a mission that brings nothing, one that brings the code-only `code_One`, and one that brings `news_N`. The second and third rounds each begin with `queue.clear()`, queue the same mission again and replace `host.onMissionReturn`. The reader has to work out which state survives from one round to the next.

The rounds also mask each other. The second round has `ASSERT_NE(first, nullptr)`, which leaves the whole test when it fails, so the third round never runs. The third round calls `name()` directly on the result of `runnableItemConvertedToSceneWithOSL`, so a null answer there would crash the test program instead of producing a readable failure. The check that the returning entry is named `queue_PendingMission` sits only in the first round's callback.

I add a fixture method, `queueFakeMission`, that takes the kind once, makes the mission, queues it under that kind and returns it. The tests that look at the mission afterwards keep the returned pointer, and the others ignore it. The delay comes right after the tag because every caller gives one, while outcome and escort have defaults that match the ones `FakeMission` is already used with.

The cost is a row of plain integers. `queueFakeMission(type_ExplorationMission, 1, 3, outcome_Success, 3, 5)` means tag 1, three turns, then the escort. I considered passing a finished mission and a delay instead, with the kind read from `type()`. That also removes the double kind, but each call would still spell out `std::make_shared<FakeMission>`, which is most of the noise. The `SceneQueue` method itself has to keep its separate kind parameter, since it belongs to the program and not to these tests.

For the returning missions I add `queueDueMissionBringing`, which queues a trade mission with no delay and sets the host's callback. The callback checks the pending name and then queues the given report at -1, or returns an empty pointer when the report name is null. A null name for nothing fits the host interface, where `chooseRandomScene` answers a null string when there is no scene to be had.

With that in place the three rounds become three tests. Each one starts from a fresh fixture, so the manual clears go away and a failure names the outcome that broke. I prefer this to the table of cases that other tests might suggest, because the outcomes do not share their expectations: one looks at the remaining names, one at the scripts run at once, and one only at the answered entry. A table would need optional columns for that.

Take the mission that brings nothing. Today it is queued at 0 next to `scene_B` at 1, the callback returns an empty pointer, the expected answer is null, and `names()` is expected to hold just `scene_B`. With a null report the new test builds the same queue in the same order and expects the same two results. For the code-only report, `scene_B` waits 2 turns and `code_One` is queued at -1 by the callback; `ranAtOnce` must still be exactly `code_One` and the answer must still be `scene_B`.

The escort figures keep their meaning too. The two explorations carry 3 and 7 elite warriors and the trade mission carries 2, so the expected total stays 5 with the midpoint party left out. The comment that explains this sum refers to a variable named `away`, which no longer exists once that mission's pointer is not kept, so I reword it to speak of the first exploration. The comment about `scene_B` being answered early refers to "the first case", and it now has to describe the mission that brings nothing.

In the test with two missions of tag 6, queue order matters, because the later entry is the one sent home. Making and queueing happen in one step now, so `second` is created after `scene_A` is queued. That does not matter, since creating a `FakeMission` does not touch the queue. The order of the entries is still the mission at 2 turns, `scene_A` at 1 and the mission at 4 turns.

Two checks get stricter. The pending name is now checked for all three outcomes; the entry reaches the callback before any report is queued, so the name it carries cannot depend on what the callback goes on to bring, and the check should hold in each case. The scene report gets a null check before its name is read. Every other expectation carries over with the same values, and the visible differences for someone running the suite are the separate test names in place of the combined one.

@@ -128,6 +128,26 @@
         QStringList list;
         for (const QueueItemPtr& item : queue.items()) list.append(item->name());
         return list;
+    }
+
+    // Makes a mission and queues it under its own kind, so that entry and mission always agree.
+    std::shared_ptr<FakeMission> queueFakeMission(int type, int tag, int delay, int outcome = outcome_Success,
+                                                  int elite = 0, int regular = 0)
+    {
+        auto mission = std::make_shared<FakeMission>(type, tag, outcome, elite, regular);
+        queue.queueMission(type, mission, delay);
+        return mission;
+    }
+
+    // Queues a mission that is due at once and queues the report at -1 when it returns. A null
+    // name stands for a mission that brings nothing back.
+    void queueDueMissionBringing(const QString& report)
+    {
+        queueFakeMission(type_TradeMission, 4, 0);
+        host.onMissionReturn = [this, report](const QueueItemPtr& item) {
+            EXPECT_EQ(item->name(), QStringLiteral("queue_PendingMission"));
+            return report.isNull() ? QueueItemPtr() : queue.queueScript(report, -1);
+        };
     }
 
     // Declared before the queue, so it is destroyed after it and the queue's host pointer stays
@@ -302,51 +322,44 @@
     EXPECT_TRUE(queue.items().isEmpty());
 }
 
-TEST_F(SceneQueueTest, ReturningMissionsBecomeWhatTheyBring)
-{
-    auto mission = std::make_shared<FakeMission>(type_TradeMission, 4);
-    // Nothing back: the next due entry is answered.
-    queue.queueMission(type_TradeMission, mission, 0);
+TEST_F(SceneQueueTest, AMissionThatBringsNothingGivesWayToTheNextDueEntry)
+{
+    queueDueMissionBringing(QString());
     queue.queueScript(QStringLiteral("scene_B"), 1);
-    host.onMissionReturn = [](const QueueItemPtr& item) {
-        EXPECT_EQ(item->name(), QStringLiteral("queue_PendingMission"));
-        return QueueItemPtr();
-    };
     // The mission is gone and scene_B still has a turn to wait, so nothing is due.
     EXPECT_EQ(queue.runnableItemConvertedToSceneWithOSL(osl), nullptr);
     EXPECT_EQ(names(), QStringList{QStringLiteral("scene_B")});
-
-    // A code-only report runs at once and the first entry is answered.
-    queue.clear();
-    queue.queueMission(type_TradeMission, mission, 0);
+}
+
+// Queued at -1, the report comes ahead of scene_B, and the queue recognises it as code by its
+// kind 0. It runs at once and the first entry is answered.
+TEST_F(SceneQueueTest, ACodeOnlyReportOfAMissionRunsAtOnce)
+{
+    queueDueMissionBringing(QStringLiteral("code_One"));
     queue.queueScript(QStringLiteral("scene_B"), 2);
-    // Queued at -1, the report comes ahead of scene_B, and the queue recognises it as code by its
-    // kind 0.
-    host.onMissionReturn = [this](const QueueItemPtr&) { return queue.queueScript(QStringLiteral("code_One"), -1); };
     const QueueItemPtr first = queue.runnableItemConvertedToSceneWithOSL(osl);
     // Such a report goes through runScriptNow, not through runQueuedCode as due code in the queue
     // does.
     EXPECT_EQ(host.ranAtOnce, QStringList{QStringLiteral("code_One")});
     ASSERT_NE(first, nullptr);
-    // Answered with 2 turns still left, unlike the first case, where an entry with 1 turn left was
-    // held back.
+    // Answered with 2 turns still left, whereas after a mission that brings nothing an entry with
+    // 1 turn left is held back.
     EXPECT_EQ(first->name(), QStringLiteral("scene_B"));
-
-    // A scene report is answered as it is.
-    queue.clear();
-    queue.queueMission(type_TradeMission, mission, 0);
-    host.onMissionReturn = [this](const QueueItemPtr&) { return queue.queueScript(QStringLiteral("news_N"), -1); };
-    EXPECT_EQ(queue.runnableItemConvertedToSceneWithOSL(osl)->name(), QStringLiteral("news_N"));
+}
+
+TEST_F(SceneQueueTest, ASceneReportOfAMissionIsAnsweredAsItIs)
+{
+    queueDueMissionBringing(QStringLiteral("news_N"));
+    const QueueItemPtr item = queue.runnableItemConvertedToSceneWithOSL(osl);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name(), QStringLiteral("news_N"));
 }
 
 TEST_F(SceneQueueTest, MissionsByKindTagAndEscort)
 {
-    auto away = std::make_shared<FakeMission>(type_ExplorationMission, 1, outcome_Success, 3, 5);
-    auto midpoint = std::make_shared<FakeMission>(type_ExplorationMission, 2, outcome_Midpoint, 7, 11);
-    auto trade = std::make_shared<FakeMission>(type_TradeMission, 3, outcome_Success, 2, 1);
-    queue.queueMission(type_ExplorationMission, away, 3);
-    queue.queueMission(type_ExplorationMission, midpoint, 3);
-    queue.queueMission(type_TradeMission, trade, 3);
+    queueFakeMission(type_ExplorationMission, 1, 3, outcome_Success, 3, 5);
+    queueFakeMission(type_ExplorationMission, 2, 3, outcome_Midpoint, 7, 11);
+    const auto trade = queueFakeMission(type_TradeMission, 3, 3, outcome_Success, 2, 1);
     // Two explorations are queued, but the one whose outcome is outcome_Midpoint is left out. The
     // lookup by tag below does find it.
     EXPECT_EQ(queue.missionsOfType(type_ExplorationMission).size(), 1);
@@ -355,8 +368,8 @@
     EXPECT_TRUE(queue.missionsOfType(-1).isEmpty());
     EXPECT_EQ(queue.missionsWithTag(2).size(), 1);
     EXPECT_TRUE(queue.missionsWithTag(0).isEmpty());
-    // Elite escorts of away and trade, 3 + 2; the midpoint mission's 7 would make it 12. The
-    // regulars below are 5 + 1 in the same way.
+    // Elite escorts of the first exploration and the trade mission, 3 + 2; the midpoint mission's
+    // 7 would make it 12. The regulars below are 5 + 1 in the same way.
     EXPECT_EQ(queue.warriorsAwayOnMissions(), 5);
     EXPECT_EQ(queue.regularAwayOnMissions(), 6);
     EXPECT_EQ(queue.earliestOccurrenceOfMissionWithTag(3)->mission(), trade);
@@ -367,11 +380,9 @@
 // nothing left and says so with false.
 TEST_F(SceneQueueTest, OnlyTheLastEntryOfAMissionIsSentHome)
 {
-    auto first = std::make_shared<FakeMission>(type_DiplomaticMission, 6);
-    auto second = std::make_shared<FakeMission>(type_DiplomaticMission, 6);
-    queue.queueMission(type_DiplomaticMission, first, 2);
+    const auto first = queueFakeMission(type_DiplomaticMission, 6, 2);
     queue.queueScript(QStringLiteral("scene_A"), 1);
-    queue.queueMission(type_DiplomaticMission, second, 4);
+    const auto second = queueFakeMission(type_DiplomaticMission, 6, 4);
     EXPECT_TRUE(queue.dequeueMissionsWithTag(6, true));
     EXPECT_EQ(second->sentHome, 1);
     EXPECT_EQ(second->outcome(), outcome_Aborted);
@@ -511,7 +522,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mission.vh"));
     QueueMission::setReader({});  // the missions' classes install theirs when linked in
-    queue.queueMission(type_TradeMission, std::make_shared<FakeMission>(type_TradeMission, 2), 3);
+    queueFakeMission(type_TradeMission, 2, 3);
     WriteSaveFile(path, [&](SaveFile& file) { queue.saveTo(file); });
     SceneQueue read;
     SaveFile file;
